The colour window keeps whatever its boxes show when it closes, and Esc saves just as the close button does. Someone who tries a few colours and dislikes them has to remember what each box showed before, and nothing on the window says what the default colours are. Let the user return all the boxes to the colours selected when the window opened, or set them all to the default colours, from the window itself. Each choice should be offered only while it would change something. Closing should still save what the boxes show, and Enter in a colour box should not trigger either choice.

The comment at the top of the file states the design plainly: both Esc and the close button end in `done`, `done` saves, and there is no way to leave without keeping the selection. That is a deliberate rule, but it makes every experiment final. The constructor fills the boxes and schedules `Timer_InitTimer`, which selects the stored indexes and then forgets them, because `idx` is a local array. After that, the window holds no record of what it opened with.

Take a box that opens at index 9. The user picks 12, then 20, and decides against both. Under the present lines the only way back is to remember which of the 50 colours was at index 9 and find it again. If the user closes the window to give up, index 20 is what gets saved. The same applies to each of the 14 boxes, so a few minutes of trying colours can be tedious to undo.

A box without a selection is worse off. When the stored index is 57, `Timer_InitTimer` passes -1 to `setCurrentIndex` and the box shows nothing. If the user then picks index 3, the list offers no empty item to go back to. The comment there says that `done` treats an empty box as having no choice, and `SaveChartColors` leaves the stored index of an entry unchanged when its colour is not in the list. So an accidental pick in such a box cannot be taken back at all today.

One obvious answer is a cancel path that closes without saving. I reject it because it contradicts the stated behaviour of the window, and Esc would have to change its meaning for people who rely on it to keep their choice. Putting values back into the boxes leaves the closing rule alone: whatever the boxes show at the end is still what is kept. It also lets the user see the restored colours before closing.

I therefore add two buttons in a row below the boxes. One puts back the indexes from the start, and the other selects the defaults. The defaults need no new table, because `DefSeriesColors` already gives the colour of each entry and `ColorListIndex` turns a colour into its list index. That function returns an optional, so I fall back to -1, the value this window already uses for an empty box. The defaults are probably all in the list, since they also supply the indexes when there is no colour file.

Timing matters because the boxes are not ready when the constructor ends. Until the clock call runs, each box shows its first item, so recording the starting state in the constructor would record the wrong one. A press on the defaults button during those 50 ms would also be overwritten by the stored colours. Both buttons therefore start disabled, and they are bound inside the same clock call, straight after `Timer_InitTimer` returns. The starting state is then read from the boxes themselves, so it already contains -1 where the stored index was out of range.

The binding is one file-local function that takes a button and a set of 14 indexes. It makes a click select those indexes, and it listens to `currentIndexChanged` of every box to enable the button only while the boxes differ from the set. Both buttons need exactly this and differ only in their indexes, so one function serves both. The starting indexes live in the lambdas connected to the buttons, so the class needs no new member and its declaration stays as it is.

With the new lines, the box that opened at 9 and was moved to 20 returns to 9 on one click, and the restore button becomes disabled because all the boxes match the start again. The box that opened at -1 and was set to 3 goes back to -1, so its stored index is left alone on saving. If the stored colours equal the defaults, both buttons are disabled on opening, and any change in a box enables both.

Enter needs care, because a push button in a `QDialog` is auto-default by default. The dialog would then make one of the new buttons its default button, and pressing Enter in a colour box could reset all 14 choices. I turn `autoDefault` off for both, so Enter in a box triggers neither. The buttons are created after the boxes, so they also come after them in the tab order.

`Timer_InitTimer` keeps its rule that an index past the end selects nothing, but it now applies that rule to the array and hands it to the same selecting helper that the buttons use. The result for the boxes is the same as before. The comment about item order should also mention the buttons, because they too depend on a box index being an index into `ColorList`. The top comment should describe the two ways back next to the rule that makes them necessary.

A test should open the window over known stored indexes, let the clock call run, and check that the restore button is disabled. It should then change several boxes, click the button, and expect the starting indexes, including -1 for an index such as 57. For the defaults it should compare each box with `ColorListIndex` of the matching default colour. Two more checks are worthwhile: Enter in a box leaves the selection alone, and closing after a restore saves the restored colours.

@@ -2,15 +2,18 @@
  * Offers a colour list for each chart quantity and saves the choice when the dialog closes. The
  * constructor fills the boxes, and a clock call soon after selects the stored colours in them. Esc
  * and the close button both end in done, which does the saving, so there is no way to leave
- * without keeping the selection.
+ * without keeping the selection. To take choices back, two buttons below the boxes select the
+ * colours the window started with or the default colours; closing then keeps those.
  */
 #include "color_g_window.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 
 #include "dbreports/charts/chart_colors.h"
 #include "released_key.h"
@@ -45,6 +48,46 @@
   return QIcon(p);
 }
 
+// Both are per entry, like Boxes. An index of -1 stands for a box without a selection.
+using ColorBoxes = std::array<QComboBox*, kColorEntries>;
+using BoxIndexes = std::array<int, kColorEntries>;
+
+BoxIndexes SelectedIndexes(const ColorBoxes& boxes) {
+  BoxIndexes idx{};
+  for (int e = 0; e < kColorEntries; ++e) idx[e] = boxes[e]->currentIndex();
+  return idx;
+}
+
+void SelectIndexes(const ColorBoxes& boxes, const BoxIndexes& idx) {
+  for (int e = 0; e < kColorEntries; ++e) boxes[e]->setCurrentIndex(idx[e]);
+}
+
+BoxIndexes DefaultIndexes() {
+  BoxIndexes idx{};
+  for (int e = 0; e < kColorEntries; ++e) idx[e] = ColorListIndex(DefSeriesColors()[e]).value_or(-1);
+  return idx;
+}
+
+// The button stays disabled until BindButton gives it something to select.
+QPushButton* MakeButton(const char16_t* text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf16(text), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  // Otherwise the dialog would press the button on Enter in a colour box.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// A click on the button selects idx in the boxes. The button is enabled only while some box
+// differs from idx.
+void BindButton(QPushButton* button, const ColorBoxes& boxes, const BoxIndexes& idx) {
+  QObject::connect(button, &QPushButton::clicked, button, [boxes, idx] { SelectIndexes(boxes, idx); });
+  const auto refresh = [button, boxes, idx] { button->setEnabled(SelectedIndexes(boxes) != idx); };
+  for (QComboBox* box : boxes)
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), button, refresh);
+  refresh();
+}
+
 }  // namespace
 
 TfColorG::TfColorG(shell::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -59,7 +102,7 @@
     box->setAccessibleName(label->text());
     label->setBuddy(box);
     // Items are added in ColorList order, so done can use the current index of a box directly as
-    // an index into ColorList.
+    // an index into ColorList, and the buttons can select a colour by its list index.
     for (int i = 0; i < kColorListSize; ++i) box->addItem(Swatch(ChartColorRgb(ColorList()[i])), ColorListName(i));
     // The boxes of entries 13 and 14 keep Qt's own key handling.
     if (row.entry <= 12) box->installEventFilter(this);
@@ -67,14 +110,28 @@
     grid->addWidget(box, r, 1);
     Boxes[row.entry - 1] = box;
   }
-  ctx.clock().CallAfter(kInitMs, this, [this] { Timer_InitTimer(); });
+  QPushButton* back = MakeButton(u"Прежние цвета", "BtnColorBack", this);
+  QPushButton* standard = MakeButton(u"Цвета по умолчанию", "BtnColorDef", this);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
+  buttons->addWidget(standard);
+  grid->addLayout(buttons, kColorEntries, 0, 1, 2);
+  ctx.clock().CallAfter(kInitMs, this, [this, back, standard] {
+    Timer_InitTimer();
+    // Only now do the boxes show the stored colours that the first button brings back.
+    BindButton(back, Boxes, SelectedIndexes(Boxes));
+    BindButton(standard, Boxes, DefaultIndexes());
+  });
 }
 
 void TfColorG::Timer_InitTimer() {
-  const std::array<int, kColorEntries> idx = ShowColorChoices(ctx_);
+  BoxIndexes idx = ShowColorChoices(ctx_);
   // An index past the end of the list selects nothing, and done then treats the box as having no
   // choice.
-  for (int e = 0; e < kColorEntries; ++e) Boxes[e]->setCurrentIndex(idx[e] < kColorListSize ? idx[e] : -1);
+  for (int& i : idx) {
+    if (i >= kColorListSize) i = -1;
+  }
+  SelectIndexes(Boxes, idx);
 }
 
 bool TfColorG::eventFilter(QObject* watched, QEvent* event) {
